The whole-run property test of the dial file leaves the ending of the script dialogue and of the time entry to random draws. With twelve seeds per layout, nothing ensures that each way of ending is ever tried, so a fault in one could go unseen. The seeds used should reliably cover every combination of the two endings for both layouts, and a test should fail if they stop doing so.

A run ends in two steps: the script dialogue has the five outcomes of `ScriptOutcome`, and the time entry ends with CR (code 13, status 0) or ESC (code 27, status 4). Today the first comes from `random() % 5` and the second from `random() % 2`, so there are ten pairs, and `AWholeRunChangesEntry0OfTheFileAndNothingElse` tries seeds 1 to 12 for each layout. If I treat the draws as independent and even, a given outcome is missing from twelve runs about 7 percent of the time, and a given pair about 28 percent. All ten pairs turn up in less than 1 percent of cases. The test therefore very probably skips some pairs, and it passes without saying so.

Raising the number of seeds would only make a gap less likely, and it would still depend on the values the generator happens to give. Nesting loops over outcomes and time endings would work, but it would give the run two more parameters and restructure the test body. I prefer to derive the endings from the seed itself: `seed % 5` picks the outcome and `seed % 2` picks the time ending. Because 5 and 2 share no factor, any ten consecutive seeds hold each pair exactly once. Seeds 1 to 12 are then enough, with seeds 11 and 12 repeating the pairs of 1 and 2.

Take seed 7. Under the present lines its outcome is whatever the generator yields at that point, and its final key is settled by another draw. With the new rule, 7 % 5 is 2, which is `no_files`, and 7 is odd, so the last key is 13 and the expected status is 0. Seed 2 gives `no_files` as well, but it is even, so its last key is 27 and the expected status is 4.

The generator is asked for two values fewer per run, so whatever is drawn after the outcome differs from today for the same seed. That is acceptable, because the expected result is built from the same draws as the keys, and the property is meant to hold for any of them. The file contents and the chosen entry should still be random, since that is where the variety matters. The comment on `RandomRun` calls the whole run random, so it has to say that the ending now belongs to the seed.

The rule holds only while the range of seeds is long enough, and someone may later shorten it to save time. I want the seed count in one named constant that the whole-run loop also uses, and a small test that looks for each of the ten pairs among those seeds. Cutting the count to 9 would make that test fail, because seed 10, the only one giving `escape_at_question` with CR or ESC decided by an even seed, would be gone. The checks on the file's bytes and on the exit status need no change.

@@ -133,10 +133,21 @@
     }
 }
 
-// One random whole run: what the file holds, which entry is chosen after how
-// many refusals, and how the script dialogue and the time entry end.
 enum class ScriptOutcome { escape_at_question, declined, no_files, accepted, escape_in_list };
 
+// How the script dialogue and the time entry of a whole run end.
+struct RunEnding {
+    ScriptOutcome script;
+    bool call_now;  // CR at the time entry; ESC when false
+};
+
+// The ending that belongs to a seed: any ten seeds in a row hold each pair once.
+RunEnding ending_for(unsigned seed) {
+    return {static_cast<ScriptOutcome>(seed % 5), seed % 2 != 0};
+}
+
+// One whole run: what the file holds and which entry is chosen after how many
+// refusals, both random, and the ending that belongs to its seed.
 struct RandomRun {
     Bytes file;
     std::vector<int> keys;
@@ -206,7 +217,8 @@
     }
     for (const std::string& base : names) run.directory_names.push_back(base + extension);
 
-    auto outcome = static_cast<ScriptOutcome>(random() % 5);
+    const RunEnding ending = ending_for(seed);
+    const ScriptOutcome outcome = ending.script;
     if (outcome == ScriptOutcome::escape_at_question || outcome == ScriptOutcome::declined) {
         for (std::size_t i = random() % 4; i > 0; --i) run.keys.push_back(code_other_than(random, {27, 'y', 'n'}));
         run.keys.push_back(outcome == ScriptOutcome::declined ? 'n' : 27);
@@ -228,15 +240,31 @@
     }
 
     // The time entry: CR calls now, ESC gives up; the file stays rewritten either way.
-    bool now = random() % 2;
-    run.keys.push_back(now ? 13 : 27);
-    run.status = now ? 0 : 4;
+    run.keys.push_back(ending.call_now ? 13 : 27);
+    run.status = ending.call_now ? 0 : 4;
     return run;
+}
+
+// The whole runs of each layout take the seeds from 1 to this one.
+constexpr unsigned last_seed = 12;
+
+TEST_F(DialDirectoryTest, TheSeedsOfTheWholeRunsHoldEveryPairOfEndings) {
+    for (ScriptOutcome script : {ScriptOutcome::escape_at_question, ScriptOutcome::declined, ScriptOutcome::no_files,
+                                 ScriptOutcome::accepted, ScriptOutcome::escape_in_list}) {
+        for (bool call_now : {true, false}) {
+            bool held = false;
+            for (unsigned seed = 1; seed <= last_seed; ++seed) {
+                RunEnding ending = ending_for(seed);
+                if (ending.script == script && ending.call_now == call_now) held = true;
+            }
+            EXPECT_TRUE(held) << "script outcome " << static_cast<int>(script) << ", call now " << call_now;
+        }
+    }
 }
 
 TEST_F(DialDirectoryTest, AWholeRunChangesEntry0OfTheFileAndNothingElse) {
     for (const DirectoryLayout* layout : {&layout_r20, &layout_r11}) {
-        for (unsigned seed = 1; seed <= 12; ++seed) {
+        for (unsigned seed = 1; seed <= last_seed; ++seed) {
             SCOPED_TRACE(std::string(layout->title_text) + " seed " + std::to_string(seed));
             fakes_reset();
             RandomRun run = random_run(*layout, seed);
